ConvertTo24 and ConvertToGrey work out the storage format of the source picture again for every pixel. The grey conversion also repeats the full channel weighting for each pixel of an indexed picture, although such a picture holds at most 256 different colours. Toolbar strips can be very wide, so this is wasted work, and it mixes format handling with blending and weighting. Both conversions should settle the format no more than once per row and weight each colour table entry of an indexed picture just once. The resulting pictures must stay byte for byte the same.

Both conversions build a new picture with two nested loops, and the inner loop asks the same questions at every pixel. In ConvertTo24 it tests IsIndexed() to choose between PixelColour and RowColour, and then tests whether the alpha pointer is null to choose between the stored alpha and 255. PixelColour itself tests IsIndexed() again and recomputes the row address before it reads the index. None of those answers can change within a picture, let alone within a row.

ConvertToGrey has the more obvious waste. It fetches an Rgb through PixelColour and computes 306 * c.r + 601 * c.g + 117 * c.b for every pixel, whatever the depth. An 8-bit picture of 640 by 480 has 307200 pixels but only 256 colour table entries, so the same few results are computed over and over. A 1-bit picture has two possible results in all.

I want to split the work by row. For ConvertTo24 that means two steps: first fill the destination row with the stored colours, then flatten that row in place if the picture has an alpha plane. The first step is ExpandRow for an indexed source and a plain std::copy_n for a 24-bit one, because source and result then share the same blue, green, red layout. The second step is FlattenRow, which reads each colour back, passes it through the existing Flatten and stores the result. A picture without alpha never enters the second step, so the stand-in value of 255 is no longer needed.

For the grey conversion I move the weighting into GreyLevel and fill a 256-entry array from the colour table before any pixel is read. Indexed rows then only unpack an index and look up its level, while 24-bit rows call GreyLevel on each colour. Since ColourTable() is empty for 24 bits, std::transform writes nothing in that case and the array is simply unused. The table has 2, 16 or 256 entries for the indexed depths, so it always fits.

The smaller alternative is to keep the single inner loop and hoist the tests into local variables. That would leave the three concerns tangled in one expression and would still weight every indexed pixel. Another option is to turn an indexed picture into 24 bits first and feed that to the grey loop, but this allocates a whole intermediate picture and gives up the benefit of the small colour table. A different tempting shortcut is to flatten the colour table itself against the background, but alpha is stored per pixel, so two pixels with the same index can need different results.

The index has to be unpacked exactly as PixelIndex does it. PixelIndex already relies on PackedSample with the picture's bit depth, so I call that function directly and include its header by name. For a 4-bit row whose first byte is 0x3A, it yields index 3 for the first pixel and 10 for the second, as it does today.

Take a table entry of red 200, green 100, blue 50. Today each pixel with that index computes 61200 + 60100 + 5850 = 127150 and shifts it to 124. Afterwards the entry is computed once, and every such pixel reads 124 from the array. If the same colour has alpha 128 on a background of 0, 0, 255, ConvertTo24 gives 100, 50, 152 both before and after, because Flatten receives the same three arguments. With alpha 255 the colour comes through unchanged, and with alpha 0 the pixel becomes the background.

Row padding deserves care, because comparing two pictures compares all their stored bytes. A 24-bit row of 5 pixels uses 15 bytes and has one byte of padding. Today the loop never writes that byte, so it keeps the zero from the new picture. Copying the full stride would carry over whatever the source holds there, so the copy stops at 3 * Width() bytes. A picture of zero width is harmless, since the copy and the loops then do nothing.

Tests should pin equality rather than speed: 1-bit, 4-bit and 8-bit sources with a width that does not fill the last byte or the last group of 4, each with and without alpha, plus a 24-bit source with alpha and non-zero padding. For grey, an indexed picture and its 24-bit equivalent should give the same result. I expect the indexed cases to gain most, but that still has to be measured; the benchmark program already runs ConvertTo24 on a wide strip, which is a good place to start.

@@ -5,6 +5,10 @@
  * grey conversion reads the stored colours whatever their alpha.
  */
 #include "imagekit/colour_conversion.h"
+
+#include <algorithm>
+
+#include "imagekit/byte_reader.h"
 
 namespace morvane::imagekit {
 namespace {
@@ -23,6 +27,27 @@
              Blend(colour.b, background.b, alpha)};
 }
 
+// Writes a packed row of an indexed picture as 24-bit pixels.
+void ExpandRow(const std::uint8_t* source, int bits, const std::vector<Rgb>& colours, int width,
+               std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const int index = PackedSample(source, static_cast<std::size_t>(x), bits);
+    Picture::SetRowColour(row, x, colours[static_cast<std::size_t>(index)]);
+  }
+}
+
+// Blends a 24-bit row onto background in place.
+void FlattenRow(std::uint8_t* row, const std::uint8_t* alpha, int width, Rgb background) {
+  for (int x = 0; x < width; ++x) {
+    Picture::SetRowColour(row, x, Flatten(Picture::RowColour(row, x), background, alpha[x]));
+  }
+}
+
+// The weights add up to 1024, so the shift by 10 maps white to 255 and any grey to its own level.
+std::uint8_t GreyLevel(Rgb c) {
+  return static_cast<std::uint8_t>((306 * c.r + 601 * c.g + 117 * c.b) >> 10);
+}
+
 }  // namespace
 
 Picture ConvertTo24(const Picture& picture, Rgb background) {
@@ -33,19 +58,24 @@
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = result.Row(y);
     const std::uint8_t* source = picture.Row(y);
-    const std::uint8_t* alpha = picture.HasAlpha() ? picture.AlphaRow(y) : nullptr;
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Rgb colour =
-          picture.IsIndexed() ? picture.PixelColour(x, y) : Picture::RowColour(source, x);
-      // Without an alpha plane the pointer is null and 255 stands in, so Flatten returns the
-      // colour unchanged.
-      Picture::SetRowColour(row, x, Flatten(colour, background, alpha ? alpha[x] : 255));
+    if (picture.IsIndexed()) {
+      ExpandRow(source, picture.BitsPerPixel(), picture.ColourTable(), picture.Width(), row);
+    } else {
+      // Copies the pixels only, so the padding of the new row stays zero.
+      std::copy_n(source, 3 * picture.Width(), row);
+    }
+    if (picture.HasAlpha()) {
+      FlattenRow(row, picture.AlphaRow(y), picture.Width(), background);
     }
   }
   return result;
 }
 
 Picture ConvertToGrey(const Picture& picture) {
+  // Grey level of each colour table entry; unused for 24 bits, where the table is empty.
+  const std::vector<Rgb>& colours = picture.ColourTable();
+  std::array<std::uint8_t, 256> levels{};
+  std::transform(colours.begin(), colours.end(), levels.begin(), GreyLevel);
   Picture result(picture.Width(), picture.Height(), 8);
   std::vector<Rgb> ramp(256);
   for (int i = 0; i < 256; ++i) {
@@ -55,11 +85,17 @@
   result.SetColourTable(ramp);
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = result.Row(y);
+    const std::uint8_t* source = picture.Row(y);
+    if (picture.IsIndexed()) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const int index =
+            PackedSample(source, static_cast<std::size_t>(x), picture.BitsPerPixel());
+        row[x] = levels[static_cast<std::size_t>(index)];
+      }
+      continue;
+    }
     for (int x = 0; x < picture.Width(); ++x) {
-      const Rgb c = picture.PixelColour(x, y);
-      // The weights add up to 1024, so the shift by 10 maps white to 255 and any grey to its own
-      // level.
-      row[x] = static_cast<std::uint8_t>((306 * c.r + 601 * c.g + 117 * c.b) >> 10);
+      row[x] = GreyLevel(Picture::RowColour(source, x));
     }
   }
   return result;
